On displays with a fractional scale such as 125 % or 150 %, the focus ring looks soft. Its strokes are 2 and 1 logical units wide, which need not come to whole device pixels there, so antialiasing smears the boundary between the accent band and the inner line. The ring is thin and has to stand out, so it should stay crisp at fractional scales above 100 %, with straight edges on whole device pixels, both tones present, and nothing painted outside the rectangle the control passes. At whole scales such as 100 % and 200 %, it should look exactly as it does now.

The ring is two antialiased strokes: a band of `bandWidth`, 2 units, and inside it a line of `lineWidth`, 1 unit. `paint` centres each stroke on its own middle line, and the comment there says that this makes it cover whole pixels. That holds when one logical unit is a whole number of device pixels and `outer` starts on a pixel boundary. At a fractional scale the same arithmetic puts stroke edges inside pixels, and antialiasing turns those edges into blended colours.

Take a rectangle of 20 by 20 at the origin, painted at a scale of 1.25. The whole rectangle is 25 device pixels wide, so its outer edge is fine, but on the left the band runs from 0 to 2.5 and the line from 2.5 to 3.75. The third pixel column is half accent and half surface colour, and the fourth is only three quarters covered. At 1.5 the band comes to exactly 3 pixels, but the line ends at 4.5. So the two tones, whose contrast is the point of the ring, blur into each other or into what lies beneath.

Two things need fitting: the thickness of the strokes and the position of the outer edge. Turning antialiasing off would harden the straight sides but leave the rounded corners jagged, and it would let the rasteriser decide which stroke gets the odd pixel. Fitting only the widths is not enough either, because a control can itself start between two pixels: a logical offset of 3 at 1.5 lands on 4.5. I therefore map `outer` to device pixels with the painter's `deviceTransform()`, fit it there, and map it back, so that the existing drawing code keeps working in logical units.

For the direction of rounding I go inwards everywhere. The left and top edges are rounded up and the right and bottom edges down, so the ring stays inside the rectangle it was given. Callers commonly pass their own `rect()`, and anything outside that would probably be clipped. The stroke widths are rounded down for the same reason: the header promises a reach of `depth`, 3 units, and rounding a line of 1.5 pixels up to 2 would exceed it. Since I only fit scales above 1, rounding down always leaves at least one pixel for the line and two for the band.

With that, the 1.25 example gives a band of 2 pixels, or 1.6 units, and a line of 1 pixel, or 0.8 units. On the left they cover columns 0 to 2 completely and touch no other. A rectangle 21 units wide at 1.5 ends at 31.5 pixels today; the fitted one ends at 31, with a band of 3 pixels and a line of 1. The cost is that the ring can sit up to one device pixel further in than the control's own edge, which I accept for a sharp outline.

Whole scales must not change at all. Some callers compute the rectangle from a centre point or a margin, so it may have fractional coordinates even at a scale of 1, and rounding those would shift rings that are drawn as intended. The fitting therefore returns `outer`, `bandWidth` and `lineWidth` untouched when the scale is whole or at most 1. It does the same for a rotated, sheared or unevenly scaled painter, where a single pixel grid spacing does not describe the strokes.

Mapping through a floating-point matrix can turn an edge at 25 into 25.0000000001 or slightly less, and a bare `std::ceil` or `std::floor` would then lose a whole pixel. A tolerance of a thousandth of a pixel prevents that without being noticeable. The corner radii need no separate treatment, because they are derived from the middle lines, which now follow the fitted widths.

A test can paint onto a 25 by 25 `QImage` with a device pixel ratio of 1.25 and look at the middle row: columns 0 and 1 should be the accent, column 2 the line's colour, and column 3 the background. A second case at 1.5 with a width of 21 should find the last, half-covered column untouched. Images at ratios 1 and 2 should match what the plain widths of 2 and 1 give.

@@ -3,7 +3,8 @@
  * the two-tone ring. One event filter on the application, made on first use, does the tracking. A
  * non-modifier key press sets the keyboard flag, and a mouse, touch or tablet press clears it.
  * Each change repaints the focused widget so its ring appears or disappears. Before an application
- * exists there is no filter, so `isShown` always answers no.
+ * exists there is no filter, so `isShown` always answers no. At a fractional display scale the ring
+ * is fitted to the device's pixels before it is painted, so that it stays sharp.
  */
 #include "ui/FocusRing.h"
 
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Accent.h"
 #include "usage/views/QtColor.h"
@@ -89,6 +92,33 @@
   return watcher.data();
 }
 
+// The ring's outer edge and the thickness of its two strokes, in the painter's logical units.
+struct RingGeometry {
+  QRectF outer;
+  double bandThickness;
+  double lineThickness;
+};
+
+// Fits the ring to whole device pixels at a fractional scale above 1 (1.25, 1.5). Everything is
+// rounded inwards, so the ring never leaves `outer` nor reaches in further than `depth`. At any
+// other scale, or under a rotated or uneven transform, the ring keeps its plain measures.
+RingGeometry fitToPixels(const QPainter& painter, const QRectF& outer) {
+  const QTransform toDevice = painter.deviceTransform();
+  const double scale = toDevice.m11();
+  const bool scaledEvenly = toDevice.type() == QTransform::TxScale && toDevice.m22() == scale;
+  if (!scaledEvenly || scale <= 1.0 || scale == std::floor(scale)) {
+    return {outer, bandWidth, lineWidth};
+  }
+  // Keeps an edge that is on a pixel boundary, but for a rounding error, where it is.
+  constexpr double tolerance = 0.001;
+  const QRectF device = toDevice.mapRect(outer);
+  const QPointF topLeft(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance));
+  const QPointF bottomRight(std::floor(device.right() + tolerance),
+                            std::floor(device.bottom() + tolerance));
+  return {toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)),
+          std::floor(bandWidth * scale) / scale, std::floor(lineWidth * scale) / scale};
+}
+
 }  // namespace
 
 void watchInput() {
@@ -108,16 +138,17 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
+  const RingGeometry ring = fitToPixels(painter, outer);
   // Each stroke is centred on its own middle line, so that it covers whole pixels.
-  const double bandMiddle = bandWidth / 2.0;
-  painter.setPen(QPen(toQColor(Accent::current()), bandWidth));
-  painter.drawRoundedRect(outer.adjusted(bandMiddle, bandMiddle, -bandMiddle, -bandMiddle),
+  const double bandMiddle = ring.bandThickness / 2.0;
+  painter.setPen(QPen(toQColor(Accent::current()), ring.bandThickness));
+  painter.drawRoundedRect(ring.outer.adjusted(bandMiddle, bandMiddle, -bandMiddle, -bandMiddle),
                           std::max(radius - bandMiddle, 0.0), std::max(radius - bandMiddle, 0.0));
   // The line sits just inside the band. With a band of 2 and a line of 1, its middle lies 2.5 in
   // from the outer edge, and its corner radius shrinks by the same 2.5, floored at 0.
-  const double lineMiddle = bandWidth + lineWidth / 2.0;
-  painter.setPen(QPen(toQColor(line), lineWidth));
-  painter.drawRoundedRect(outer.adjusted(lineMiddle, lineMiddle, -lineMiddle, -lineMiddle),
+  const double lineMiddle = ring.bandThickness + ring.lineThickness / 2.0;
+  painter.setPen(QPen(toQColor(line), ring.lineThickness));
+  painter.drawRoundedRect(ring.outer.adjusted(lineMiddle, lineMiddle, -lineMiddle, -lineMiddle),
                           std::max(radius - lineMiddle, 0.0), std::max(radius - lineMiddle, 0.0));
   painter.restore();
 }
